The three saving scenarios each spell out the same start: a run in the scenario's folder with one picture on the command line, a wait until the program is up, and the window brought to its usual size. Only the picture and the time allowed for starting differ, but that is hard to see among the repeated lines, and a change to the start has to be made three times. State this start once, so that each scenario says only which picture it opens and how long the start may take. What the scenarios do and check must stay the same.

Each of the three scenarios begins its run with the same six statements. It declares a RunSetup, sets its folder to folder.Path(), sets its arguments to one file name, calls RunProgram with a lambda, asserts WaitUntilStarted inside that lambda and then calls ArrangeWindow. Only after that comes the first step that belongs to the scenario, such as SetWidth or ChooseSizeUnit. Two values vary in these statements: the file name, and the limit given to WaitUntilStarted.

The repetition hides the one difference that matters. The scenario that opens large.png passes 60000 to WaitUntilStarted, while the ones for photo.jpg and banner.png pass nothing and so get the default of 20000 milliseconds. A reader has to compare the blocks to notice this. If the start ever needs another step, someone has to add it in three places, and a scenario that misses it would then test a window in a different state from the others.

I put the whole start into one function, RunOnPicture, which takes the folder, the picture's name, the start limit and the scenario's steps, and returns the exit code of RunProgram. I considered a smaller helper that only builds the RunSetup. It would leave the wait and ArrangeWindow repeated in every lambda, and those are the statements that must come in the right order before any step. Having RunOnPicture call the steps itself fixes that order in one place.

The limit comes before the steps in the parameter list. As a trailing parameter with a default it would save an argument in two scenarios, but in the third the 60000 would stand after the closing brace of a long lambda, far from the picture it belongs to. With the limit next to the name, large.png and 60000 are read together. The other two scenarios pass kUsualStartMs, which is 20000, so they wait exactly as long as they do today. I do not want to give them 60000 just to get rid of the parameter, because a program that fails to start would then take three times as long to be reported.

The failure path needs some care, because ASSERT_TRUE returns only from the function it stands in. Today a failed start returns from the scenario's lambda, so none of its steps run. In the new function the assertion stands in the outer lambda, before steps is called, so again no step runs. An ASSERT_TRUE that fails inside a scenario's steps now returns to that outer lambda instead of straight to RunProgram. Nothing follows the call to steps there, so the script ends at the same point. RunProgram closes the main window for a script that returns without quitting, and that still applies in both cases.

Two examples show that the runs are equal. For photo.jpg, the present lines give RunProgram a setup with the scenario's folder and the single argument photo.jpg, wait up to 20000 milliseconds, arrange the window and go on to SetWidth with 200. Through RunOnPicture the setup, the limit and the order are the same. For large.png, the argument is large.png, the limit is 60000, and the next step is SetWidth with 800, which is the eightfold width that leads to 24000 x 16000 pixels. That also comes out the same.

One thing does differ when a start fails: the assertion reports its line in RunOnPicture and not in the scenario. GoogleTest still names the failing test, and each scenario opens a picture of its own, so the cause remains easy to place. The lambdas keep their capture by reference. RunProgram returns only when the program and its script have ended, so the references to steps and startMs inside RunOnPicture stay valid for as long as the script uses them.

This needs no new test, since the three scenarios themselves exercise the function with both limits. Their checks stay as they are, including the exit code that each of them keeps in exitCode. What has to hold is that all three pass as before, and that the scenario for large.png still gets its 60000 milliseconds, because a shorter limit could fail on a slow machine.

@@ -38,6 +38,25 @@
     return stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
+// The limit that WaitUntilStarted has by default; enough for a picture of ordinary size.
+constexpr int kUsualStartMs = 20000;
+
+// Runs the program with one picture of the folder on its command line and takes the steps once the
+// window is up and arranged. When the program is not up after `startMs`, that is a failure and no
+// step is taken. Returns the program's exit code.
+int RunOnPicture(const ScenarioFolder& folder, const std::string& name, int startMs, const ScriptBody& steps)
+{
+    RunSetup setup;
+    setup.folder = folder.Path();
+    // The bare name is enough: relative arguments are read from the run's folder.
+    setup.arguments = {name};
+    return RunProgram(setup, [&](Script& script) {
+        ASSERT_TRUE(script.WaitUntilStarted(startMs));
+        ArrangeWindow(script);
+        steps(script);
+    });
+}
+
 // Asks the menu bar for its first title, so that ChooseMenu gets the label the running program
 // shows, whatever the language.
 std::string FileMenuTitle(Script& script)
@@ -57,12 +76,7 @@
     std::ifstream reader(source, std::ios::binary);
     ASSERT_TRUE(reader.good());
 
-    RunSetup setup;
-    setup.folder = folder.Path();
-    setup.arguments = {"photo.jpg"};
-    const int exitCode = RunProgram(setup, [&](Script& script) {
-        ASSERT_TRUE(script.WaitUntilStarted());
-        ArrangeWindow(script);
+    const int exitCode = RunOnPicture(folder, "photo.jpg", kUsualStartMs, [&](Script& script) {
         // No unit was chosen, so the number is a percentage: 200 doubles the photo to the 1200 x
         // 800 pixels expected below.
         SetWidth(script, "200");
@@ -112,12 +126,7 @@
     // would show in the comparison at the end.
     WriteBytes(target, kept);
 
-    RunSetup setup;
-    setup.folder = folder.Path();
-    setup.arguments = {"large.png"};
-    const int exitCode = RunProgram(setup, [&](Script& script) {
-        ASSERT_TRUE(script.WaitUntilStarted(60000));
-        ArrangeWindow(script);
+    const int exitCode = RunOnPicture(folder, "large.png", 60000, [&](Script& script) {
         // Eight times the width: 24000 x 16000 pixels, a long save.
         SetWidth(script, "800");
         EXPECT_EQ(OutputSize(script), std::make_pair(24000u, 16000u));
@@ -164,12 +173,7 @@
     ASSERT_TRUE(MakePicture(folder.File("banner.png"), 1000, 500));
     const std::string target = folder.File("banner.jpg");
 
-    RunSetup setup;
-    setup.folder = folder.Path();
-    setup.arguments = {"banner.png"};
-    const int exitCode = RunProgram(setup, [&](Script& script) {
-        ASSERT_TRUE(script.WaitUntilStarted());
-        ArrangeWindow(script);
+    const int exitCode = RunOnPicture(folder, "banner.png", kUsualStartMs, [&](Script& script) {
         // The unit comes first: in percent, 70000 would mean 700 times the width. In pixels the
         // 1000 x 500 picture keeps its proportions and becomes 70000 x 35000. JPEG stores each
         // side in 16 bits, at most 65535, so the width alone is too large.
